The single-instruction tests check encoding, errors, equality and debug text almost entirely with short operand lists whose operands are passed by their own type. Instruction has a second way of writing, used for strings, for operands passed as plain IOperand and for lists of more than sixteen, and a fault there would give broken shader modules. Please hold both ways to the same words, unbound-reference errors, equality and debug text. Also cover long lists, operands added as spans, string padding with operands behind it, reused instructions, and writers with space already prepared. Existing checks must stay.

Instruction::Write has two branches. If the operand list knows that every operand is an instruction or an integer literal, Write takes space for the whole instruction and puts the words straight into the buffer. Otherwise it goes to WriteOperandByOperand. The list only knows an operand's kind if the operand was passed through the AddOperand overload for that kind, and it marks at most sixteen operands. So the way a test adds its operands decides which code it runs.

In the encoding test, the decoration gets its target as an Instruction pointer and its enum as a LiteralInteger pointer, so it takes the direct branch. The name that follows it holds a LiteralString, which has no overload of its own, and therefore goes operand by operand. That second branch is checked there with a string, but not with the decoration's own operands.

The errors have the same gap. In the unbound-reference test the branch passes its unbound operand as an Instruction pointer, and the OpUndef has a result type but no operands at all. An empty list counts as fully marked, so both failures arise in the direct branch. Nothing at that spot shows that the other branch raises the same message for an operand or for a result type.

The obvious remedy would be to write each of these cases a second time with casts to IOperand. That doubles the setup, and the two copies can drift apart. I prefer a fixture helper, WithPlainOperands, that makes an instruction with the same opcode, id and result type and adds the same operand objects through the plain overload. Any instruction with at least one operand then goes operand by operand, while the expected words stay written down once.

An example is the decoration with target id 3 and the Block decoration. Today it is written once, directly, and gives 0x00030047, 3, 2. With the new lines its plain counterpart is also written, operand by operand, and has to give the same three words and the same total word count. The integer type and the double constant go through the same comparison, so a two-word literal is covered on that branch too.

List length deserves a test of its own, because the storage changes with it. Two operands live inside the instruction, a third moves the list to an overflow array of four entries, and that array doubles whenever it is full. I pick counts on both sides of 2, 4, 8 and 16, plus 33. Each struct member has its own id, from 100 upwards, so a lost, repeated or swapped operand shows up in the words.

At the sixteen limit, a struct with 16 members starts with 0x0012001E and one with 17 members starts with 0x0013001E. The first is written directly and the second operand by operand, although both are built the same way. The test also checks AllMarked against MarkedOperands. Without that, a later change of the limit could leave the test passing while it no longer reaches both branches.

Strings need more than one length, since the number of terminating zero bytes depends on it. With "abc" the text and one zero fill a single word, 0x00636261, whereas "abcd" needs a second word that is zero. I put a double and another id after the string, because an error in its padding would shift everything behind it. The double 0.1 has the bits 0x3FB999999999999A, so its two words differ and a swap is visible.

The span overloads of AddOperand are what a builder uses for variable lists, as Module does with member types and indexes. One test adds a span of instructions, then a span of literals, then a mixed span that contains a string. The literals include Int32 -1, which is sign-extended to 64 bits in memory but must still be written as the single word 0xFFFFFFFF. The first two spans together give nine words, and the mixed one brings the total to thirteen.

WordsOf writes one instruction into a fresh writer with nothing prepared, while a module probably prepares its whole size first. BinaryWriter treats a prepared stretch differently from plain appending, so I write three instructions in a row with 0, 8, 24, 44 and 60 bytes prepared. They need 44 bytes, so these amounts cover no space, too little for the first instruction, a stretch that ends inside the second, an exact fit and a surplus. After Finish the words must be the same every time.

The test of reuse ends with OpTypeVoid, an instruction without operands. That shows the list is empty, but stale marks would hardly matter there. So I go on with the same object: two literals where instructions stood, then an instruction with a string, then three instructions. If Set kept an old literal mark, the string would be read as an integer literal, and these words would not come out right.

Equality and debug text should not depend on how an operand was passed either. Module deduplicates types by content, so two equal types that hash differently would become two declarations. I compare the signed integer type with its plain counterpart in both directions, check that the content hashes agree, and check that the counterpart still differs from the unsigned type. For debug text I compare the constant and the pointer with their plain counterparts.

The comment in the unbound-reference test says that each unbound instruction is referred to twice. That stops being true, so I reword it. To reach the result type on the second branch I need an instruction that has an operand, because a plain copy of the OpUndef would still have none and would still be written directly. An OpConstant with the literal 5 does the job and is checked both ways.

I leave one thing unchecked on purpose: the bytes that remain in the buffer after a failed write. The direct branch takes its space before it meets the unbound id, so the leftovers probably differ between the branches, and callers should not rely on them. All expectations rest on the declared behaviour of the operands, the list and the writer, and the checks already present at these places stay as they are.

@@ -4,11 +4,17 @@
  * instructions and literals from its own pools, so no module is needed. An instruction is set up
  * first with opcode, id and result type, then given its operands in order, and only then written
  * or compared; setting it again starts it afresh.
+ *
+ * Instruction writes its words in one go when it knows each operand to be an instruction or an
+ * integer literal, and operand by operand otherwise. The tests hold both ways to the same results.
  */
 #include "Spv.Generator/Instruction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,8 @@
 using Spv::Generator::BinaryWriter;
 using Spv::Generator::GeneratorPool;
 using Spv::Generator::Instruction;
+using Spv::Generator::InstructionOperands;
+using Spv::Generator::IOperand;
 using Spv::Generator::LiteralInteger;
 using Spv::Generator::LiteralString;
 using SpvTest::WordsOf;
@@ -51,6 +59,16 @@
         type->AddOperand(LiteralInteger::FromInt32(32));
         type->AddOperand(LiteralInteger::FromInt32(1));
         return type;
+    }
+
+    // The same instruction with its operands passed as plain IOperand pointers. Its list does not
+    // know their kinds, so it is written operand by operand, unless it has no operands at all.
+    Instruction* WithPlainOperands(const Instruction& source) {
+        Instruction* plain = Make(source.Opcode, source.Id, source.ResultType);
+        for (const IOperand* operand : source.Operands.AsSpan()) {
+            plain->AddOperand(operand);
+        }
+        return plain;
     }
 
     // Returns the text of the failure so that a test can compare the whole message. Success gives
@@ -92,6 +110,13 @@
     // number, 2.
     EXPECT_EQ(WordsOf(*decorate), (std::vector<uint32_t>{0x00030047, 3, 2}));
 
+    // Written operand by operand, the three give the same words.
+    for (const Instruction* typed : {type, constant, decorate}) {
+        const Instruction* plain = WithPlainOperands(*typed);
+        EXPECT_EQ(plain->GetTotalWordCount(), typed->GetTotalWordCount());
+        EXPECT_EQ(WordsOf(*plain), WordsOf(*typed));
+    }
+
     LiteralString name("main");
     Instruction* opName = Make(Spec::Op::OpName, Instruction::InvalidId);
     opName->AddOperand(target);
@@ -100,6 +125,101 @@
     // "main" fills one word exactly, first character in the lowest byte, so its terminating zero
     // needs a further word.
     EXPECT_EQ(WordsOf(*opName), (std::vector<uint32_t>{0x00040005, 3, 0x6E69616D, 0}));
+}
+
+TEST_F(InstructionTests, LongOperandListsAreWrittenInOrderAndInFull) {
+    // Two operands fit in the instruction itself, the overflow array starts with four entries and
+    // doubles, and sixteen operands can be marked; the counts lie on both sides of these limits.
+    for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 33u}) {
+        SCOPED_TRACE(count);
+        Instruction* structure = Make(Spec::Op::OpTypeStruct, 50);
+        std::vector<uint32_t> expected{((count + 2) << 16) | 0x1Eu, 50};
+        for (uint32_t i = 0; i < count; ++i) {
+            structure->AddOperand(Make(Spec::Op::OpTypeFloat, 100 + i));
+            expected.push_back(100 + i);
+        }
+        // Makes sure that the counts really reach both ways of writing.
+        EXPECT_EQ(structure->Operands.AllMarked(), count <= InstructionOperands::MarkedOperands);
+        EXPECT_EQ(WordsOf(*structure), expected);
+        EXPECT_EQ(WordsOf(*WithPlainOperands(*structure)), expected);
+    }
+}
+
+TEST_F(InstructionTests, StringsArePaddedAndKeepTheOperandsAfterThemInPlace) {
+    struct Case {
+        const char* Text;
+        std::vector<uint32_t> Written;
+    };
+    const Case cases[] = {
+        {"a", {0x00000061}},
+        {"ab", {0x00006261}},
+        {"abc", {0x00636261}},
+        {"abcd", {0x64636261, 0}},
+        {"abcde", {0x64636261, 0x00000065}},
+    };
+    Instruction* target = Make(Spec::Op::OpVariable, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        LiteralString text(c.Text);
+        Instruction* decorate = Make(Spec::Op::OpDecorate, Instruction::InvalidId);
+        decorate->AddOperand(target);
+        decorate->AddOperand(&text);
+        decorate->AddOperand(LiteralInteger::FromFloat64(0.1));
+        decorate->AddOperand(target);
+
+        std::vector<uint32_t> expected{0x47, 3};
+        expected.insert(expected.end(), c.Written.begin(), c.Written.end());
+        // The double 0.1 is 0x3FB999999999999A.
+        expected.insert(expected.end(), {0x9999999A, 0x3FB99999, 3});
+        expected[0] |= static_cast<uint32_t>(expected.size()) << 16;
+        EXPECT_EQ(WordsOf(*decorate), expected);
+    }
+}
+
+TEST_F(InstructionTests, OperandsAddedAsSpansAreWrittenInOrder) {
+    std::vector<Instruction*> types{Int32Type(20), Int32Type(21)};
+    std::vector<LiteralInteger*> numbers{LiteralInteger::FromInt32(-1), LiteralInteger::FromUInt32(0x80000000u),
+                                         LiteralInteger::FromFloat32(1.0f), LiteralInteger::FromFloat64(0.1),
+                                         LiteralInteger::FromBool(true)};
+    Instruction* decorate = Make(Spec::Op::OpDecorate, Instruction::InvalidId);
+    decorate->AddOperand(std::span<Instruction* const>(types));
+    decorate->AddOperand(std::span<LiteralInteger* const>(numbers));
+    // Int32 -1 is held sign-extended but goes out as one word; only the double takes two.
+    std::vector<uint32_t> expected{0x00090047, 20,         21,         0xFFFFFFFF, 0x80000000,
+                                   0x3F800000, 0x9999999A, 0x3FB99999, 1};
+    EXPECT_EQ(WordsOf(*decorate), expected);
+    EXPECT_EQ(WordsOf(*WithPlainOperands(*decorate)), expected);
+
+    LiteralString text("abc");
+    std::vector<IOperand*> mixed{types[1], &text, numbers[3]};
+    decorate->AddOperand(std::span<IOperand* const>(mixed));
+    expected[0] = 0x000D0047;
+    expected.insert(expected.end(), {21, 0x00636261, 0x9999999A, 0x3FB99999});
+    EXPECT_EQ(WordsOf(*decorate), expected);
+}
+
+TEST_F(InstructionTests, WritesFollowEachOtherWhateverTheWriterHasPrepared) {
+    Instruction* type = Int32Type(7);
+    LiteralString text("abc");
+    Instruction* name = Make(Spec::Op::OpName, Instruction::InvalidId);
+    name->AddOperand(type);
+    name->AddOperand(&text);
+    const std::vector<uint32_t> expected{0x00040015, 7, 32, 1, 0x00030005, 7, 0x00636261, 0x00040015, 7, 32, 1};
+
+    // Nothing, too little for the first instruction, up to the middle of the second, exactly the
+    // 44 bytes of all three, and more than that.
+    for (std::size_t prepared : {0u, 8u, 24u, 44u, 60u}) {
+        SCOPED_TRACE(prepared);
+        std::vector<uint8_t> bytes;
+        BinaryWriter writer(bytes);
+        writer.Prepare(prepared);
+        type->Write(writer);
+        name->Write(writer);
+        type->Write(writer);
+        EXPECT_EQ(writer.Length(), 44u);
+        writer.Finish();
+        EXPECT_EQ(SpvTest::Words(bytes), expected);
+    }
 }
 
 TEST_F(InstructionTests, UnboundReferencesFailWithTheFixOfTheirKind) {
@@ -113,16 +233,22 @@
         {Spec::Op::OpLabel, "Id wasn't bound to the module, please make sure to call AddLabel"},
         {Spec::Op::OpTypeInt, "Internal error"},
     };
-    // Each unbound instruction is referred to twice, as an operand and as a result type, since
-    // both places need its id and must fail alike.
+    // Each unbound instruction is referred to as an operand and as a result type, since both
+    // places need its id and must fail alike, in both ways of writing.
     for (const Case& c : cases) {
         Instruction* unbound = Make(c.Opcode, Instruction::InvalidId);
         Instruction* branch = Make(Spec::Op::OpBranch, Instruction::InvalidId);
         branch->AddOperand(unbound);
         EXPECT_EQ(WriteError(*branch), c.Message);
+        EXPECT_EQ(WriteError(*WithPlainOperands(*branch)), c.Message);
 
         Instruction* typed = Make(Spec::Op::OpUndef, 5, unbound);
         EXPECT_EQ(WriteError(*typed), c.Message);
+        // Without operands there is nothing to write one by one, so this one has a literal.
+        Instruction* constant = Make(Spec::Op::OpConstant, 6, unbound);
+        constant->AddOperand(LiteralInteger::FromInt32(5));
+        EXPECT_EQ(WriteError(*constant), c.Message);
+        EXPECT_EQ(WriteError(*WithPlainOperands(*constant)), c.Message);
     }
     // Without a reference, an instruction without id is simply written without one.
     Instruction* label = Make(Spec::Op::OpLabel, Instruction::InvalidId);
@@ -163,6 +289,23 @@
     EXPECT_EQ(instruction->Operands.Count(), 0u);
     EXPECT_EQ(instruction->ResultType, nullptr);
     EXPECT_EQ(WordsOf(*instruction), (std::vector<uint32_t>{0x00020013, 8}));
+
+    // What the list knew of its earlier operands' kinds is gone too: literals, a string and
+    // instructions can each take the places of the others.
+    instruction->Set(Spec::Op::OpTypeInt, 9);
+    instruction->AddOperand(LiteralInteger::FromInt32(32));
+    instruction->AddOperand(LiteralInteger::FromInt32(0));
+    EXPECT_EQ(WordsOf(*instruction), (std::vector<uint32_t>{0x00040015, 9, 32, 0}));
+    LiteralString text("abc");
+    instruction->Set(Spec::Op::OpName, Instruction::InvalidId);
+    instruction->AddOperand(member);
+    instruction->AddOperand(&text);
+    EXPECT_EQ(WordsOf(*instruction), (std::vector<uint32_t>{0x00030005, 2, 0x00636261}));
+    instruction->Set(Spec::Op::OpTypeStruct, 10);
+    for (int i = 0; i < 3; ++i) {
+        instruction->AddOperand(member);
+    }
+    EXPECT_EQ(WordsOf(*instruction), (std::vector<uint32_t>{0x0005001E, 10, 2, 2, 2}));
 }
 
 TEST_F(InstructionTests, ContentEqualityComparesOperandsAndResultTypeShapes) {
@@ -177,6 +320,13 @@
     EXPECT_EQ(a->GetHashCodeContent(), b->GetHashCodeContent());
     EXPECT_FALSE(a->EqualsContent(*unsignedType));
     EXPECT_FALSE(a->Equals(*b)); // ids differ
+
+    // How the operands were passed is not part of the content.
+    Instruction* plain = WithPlainOperands(*a);
+    EXPECT_TRUE(a->EqualsContent(*plain));
+    EXPECT_TRUE(plain->EqualsContent(*a));
+    EXPECT_EQ(plain->GetHashCodeContent(), a->GetHashCodeContent());
+    EXPECT_FALSE(plain->EqualsContent(*unsignedType));
 
     Instruction* five = Make(Spec::Op::OpConstant, 10, a);
     five->AddOperand(LiteralInteger::FromInt32(5));
@@ -219,6 +369,9 @@
     // The storage class has no label and prints as its number, 7; the operand that is an
     // instruction is printed nested, with its own labels.
     EXPECT_EQ(pointer->ToString(), "OpTypePointer(Int32 7, OpTypeFloat(Width: Int32 32))");
+    // The text does not show how the operands were passed.
+    EXPECT_EQ(WithPlainOperands(*constant)->ToString(), constant->ToString());
+    EXPECT_EQ(WithPlainOperands(*pointer)->ToString(), pointer->ToString());
 
     // An opcode value without a known name is printed as its decimal number.
     Instruction* unknown = Make(static_cast<Spec::Op>(65000), Instruction::InvalidId);
